The transaction window tests check that a changed form asks before it closes, but they don't show what counts as changed. A form that asked merely because it had once been touched would pass. I want the tests to establish that putting a value back to what the form appeared with lets it close without another question. This should cover the description, payee, category, note, tags, cheque number and a stored amount. Values carried between tabs should also be followed back to the first tab and through an answer of Close. Users shouldn't be warned about losing nothing, nor lose carried values silently.

The rule under test is that Cancel and Escape close an untouched form at once, while a form holding changed values asks first. The form exposes the deciding answer as holdsUnsavedInput, which is declared as whether what the form holds differs from what it held when it appeared. That is a comparison of two states, and the tests should treat it as one.

The present loop does not do that. For each run it creates a window, calls viewDidAppear, applies c.change once if there is one, and sends Escape. Nothing in the loop takes the change back afterwards. A form that only kept a flag saying "somebody changed a field" would therefore give the same number of alerts and dismissals as a form that compares its values. The two behave differently only when a value returns to where it started.

That difference matters to the user. Someone who types a word into the description, thinks better of it and clears the field has nothing to lose. A question at that point is noise, and noise teaches people to click Close without reading. A test that cannot tell the two behaviours apart would not catch the form drifting from one to the other.

The stored amount shows it with numbers. A stored expense of 30 is loaded for editing, the amount is set to 31, and Cancel is answered with Cancel. The form has asked once and is still open, so alerts has one entry and parent.dismissed is 0. Now the amount goes back to 30 and Cancel comes again. Nothing in the present loop reaches this second step. The new test expects alerts to stay at one entry and parent.dismissed to become 1, whereas a form with a mere flag would ask a second time and fail.

I considered adding rows to the existing case table with a change function that sets a value and immediately restores it. That would test the end state, but it would not prove that the intermediate value was noticed at all. A field the form ignores completely would pass such a row. The new test therefore takes four steps for each field: the form starts with no unsaved input, the change makes it unsaved and raises the question, the old value goes back, and the form then closes without another question.

Putting a value back needs the value that was there. Writing empty strings would assume that a new expense starts blank everywhere, which is probably so for most fields but is not something this test should depend on. Each change therefore reads the box first and returns a function that restores exactly what it read. That works the same way for text, a list of tags and a list of categories.

The amount case runs on the stored expense instead of a new one. On a new form the initial amount may be an empty box, and restoring zero through setFromAmount could leave the text "0" in it. Whether the form treats those two as equal is a separate question. Going from 30 to 31 and back to 30 avoids it, because the starting value is already a real number.

The new test needs the same preparation as the existing loop: drop the previous window, clear alerts and parent.dismissed, create the window, load the stored expense when asked, redirect the dismissal to the fixture's parent and let the form appear. Copying those steps would invite the two tests to drift apart, so they move into a helper on the test class, showFreshForm. The order inside it stays the same as in the loop. In particular, the stored transaction is loaded before viewDidAppear, because loading it afterwards would make its values look like the user's changes.

The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. It therefore returns nullptr when the window has no form of the kind, and each caller keeps its own ASSERT_NE. The existing loop keeps that assertion and still sets answerWithAction for each run.

With the form at hand, the existing loop can also compare holdsUnsavedInput with whether the case has a change. That ties the visible outcome, a question or none, to the state behind it. After Escape and the Cancel button have both been refused, one further check states that the form still holds its values, which is what staying open is for.

The test for carried values has a related gap. It moves a description and the amount 75.25 from the expense tab to the income tab, sees one question there and ends with parent.dismissed at 0. It never returns to the expense tab, where the user began, and it never answers Close.

Going back is worth pinning down because the expense form has already appeared once, while it was empty. If a handover or a second appearance replaced that starting state, the carried values would count as untouched and vanish without a question. The extended test switches back to segment 0, lets the expense form appear again and expects holdsUnsavedInput to be true. Cancel then brings alerts to two entries with parent.dismissed still at 0. With the answer set to Close, one more Cancel gives three entries and one dismissal.

The expense form's parent must be redirected only after the switch back, just as the income form's is redirected after the first switch. Otherwise the dismissal would go to the window and the count would stay at 0. Each tapCancel is followed by advancing the clock by 0.1, since the existing checks do the same before they read the result.

None of this asks the program for anything new. The expectations rest on the declared meaning of holdsUnsavedInput and on the question the existing cases already exercise. The extra include of the functional header is there because the new table stores functions that return functions, and the file should not depend on another header to bring in std::function. The comments at the top of the file and above the carried-values test are widened to match what they now describe.

@@ -1,6 +1,7 @@
 // The transaction window: forms by kind code through the registry, tabs of
 // kinds without a form disabled, values carried from one tab to the next
-// (with a test form standing for the income form), and the Tab loop rules.
+// (with a test form standing for the income form), the Tab loop rules, and the
+// question a form asks before it gives up what the user entered.
 #include "FormFixture.h"
 
 #include "app/transactions/forms/DepositTransactionVC.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,27 @@
         TransactionsVC::registerFormFactory(TransactionsVC::Refund,
                                             [](bool) { return std::unique_ptr<TransactionBaseVC>(RefundTransactionVC::create()); });
         FormFixture::TearDown();
+    }
+
+    // The form of a new window as the user first sees it, filled from the stored transaction when
+    // one is given; null when the window has no form of the kind. The old window goes first and the
+    // records are then reset, so what a test counts afterwards starts from zero.
+    TransactionBaseVC* showFreshForm(int kind, const std::shared_ptr<Transaction>& edited = nullptr)
+    {
+        windows.clear();
+        alerts.clear();
+        parent.dismissed = 0;
+        windows.push_back(TransactionsVC::createWithAccount(checking, false, kind));
+        if (edited)
+            windows.back()->setTransactionToEdit(edited);
+        TransactionBaseVC* form = windows.back()->formForKind(kind);
+        if (!form)
+            return nullptr;
+        // The fixture's parent takes the window's place as receiver of the dismissal, so closing
+        // shows up as a count and the window object stays usable.
+        form->setParent(&parent);
+        form->viewDidAppear(false);  // as the window does when it shows the form
+        return form;
     }
 };
 
@@ -527,23 +551,12 @@
         // question is asked for the answer to matter.
         for (bool closeAnyway : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (closeAnyway ? ", answered Close" : ", answered Cancel"));
-            // The fixture's state is shared by the cases, so the old window goes first and the
-            // records are then reset, leaving each run to start from zero.
-            windows.clear();
-            alerts.clear();
-            parent.dismissed = 0;
             answerWithAction = closeAnyway;
-            windows.push_back(TransactionsVC::createWithAccount(checking, false, c.kind));
-            if (c.editsStored)
-                windows.back()->setTransactionToEdit(edited);
-            TransactionBaseVC* form = windows.back()->formForKind(c.kind);
+            TransactionBaseVC* form = showFreshForm(c.kind, c.editsStored ? edited : nullptr);
             ASSERT_NE(form, nullptr);
-            // The fixture's parent takes the window's place as receiver of the dismissal, so
-            // closing shows up as a count and the window object stays usable.
-            form->setParent(&parent);
-            form->viewDidAppear(false);  // as the window does when it shows the form
             if (c.change)
                 c.change(form);
+            EXPECT_EQ(form->holdsUnsavedInput(), bool(c.change));
             // Handed directly to the form, so no shown window or keyboard focus is needed; the
             // result true means the form took the key as its own.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -563,6 +576,7 @@
                 // The list is not cleared in between: one entry comes from Escape and one from the
                 // button.
                 EXPECT_EQ(alerts.size(), 2);
+                EXPECT_TRUE(form->holdsUnsavedInput()) << "a refused closing keeps the values";
                 EXPECT_EQ(parent.dismissed, 0);
             }
         }
@@ -571,8 +585,82 @@
     answerWithAction = false;
 }
 
+// What counts is what the form holds, not that it was touched: a value put
+// back to what the form appeared with is no longer a reason to ask.
+TEST_F(TransactionWindowTest, ValuesPutBackCloseWithoutAskingAgain)
+{
+    auto edited = testsupport::TransactionEntry().account(checking).description(QStringLiteral("Books")).amount(30).originalAmount(30)
+                      .split({fuel}, {30}).createWithdraw(*facade);
+    ASSERT_TRUE(edited);
+    struct Case {
+        const char* name;
+        bool editsStored;
+        // Makes the change and answers the function that puts the former value back.
+        std::function<std::function<void()>(TransactionBaseVC*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"description", false, [](TransactionBaseVC* f) {
+             const QString before = f->descriptionBox()->text();
+             f->descriptionBox()->setText(QStringLiteral("Bus"));
+             return [f, before] { f->descriptionBox()->setText(before); };
+         }},
+        {"payee", false, [](TransactionBaseVC* f) {
+             const QString before = f->payeeBox()->payee();
+             f->payeeBox()->setPayee(QStringLiteral("Landlord"));
+             return [f, before] { f->payeeBox()->setPayee(before); };
+         }},
+        {"category", false, [this](TransactionBaseVC* f) {
+             const auto before = f->categoryBox()->selectedCategories();
+             f->categoryBox()->setSelectedCategories({rent});
+             return [f, before] { f->categoryBox()->setSelectedCategories(before); };
+         }},
+        {"note", false, [](TransactionBaseVC* f) {
+             const QString before = f->notesBox()->text();
+             f->notesBox()->setText(QStringLiteral("May"));
+             return [f, before] { f->notesBox()->setText(before); };
+         }},
+        {"tags", false, [](TransactionBaseVC* f) {
+             const QStringList before = f->tagsBox()->tagsNames();
+             f->tagsBox()->setTagsNames({QStringLiteral("home")});
+             return [f, before] { f->tagsBox()->setTagsNames(before); };
+         }},
+        {"cheque number", false, [](TransactionBaseVC* f) {
+             const QString before = f->checkBox()->text();
+             f->checkBox()->setText(QStringLiteral("12A"));
+             return [f, before] { f->checkBox()->setText(before); };
+         }},
+        // On the stored expense, so that the value put back is a real amount and not an empty box.
+        {"stored amount", true, [](TransactionBaseVC* f) {
+             const double before = f->amountBox()->fromAmount();
+             f->amountBox()->setFromAmount(31);
+             return [f, before] { f->amountBox()->setFromAmount(before); };
+         }},
+    };
+    answerWithAction = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionBaseVC* form = showFreshForm(TransactionsVC::Expense, c.editsStored ? edited : nullptr);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->holdsUnsavedInput());
+        // The change has to be noticed first, or a field the form ignores would pass as well.
+        const std::function<void()> putBack = c.change(form);
+        EXPECT_TRUE(form->holdsUnsavedInput());
+        form->tapCancel();
+        clock->advance(0.1);
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("ALERT_CLOSE_UNSAVED_TRANSACTION")});
+        EXPECT_EQ(parent.dismissed, 0);
+
+        putBack();
+        EXPECT_FALSE(form->holdsUnsavedInput());
+        form->tapCancel();
+        clock->advance(0.1);
+        EXPECT_EQ(alerts.size(), 1) << "nothing is left to ask about";
+        EXPECT_EQ(parent.dismissed, 1);
+    }
+}
+
 // Values carried over from another tab are the user's: the tab they land in
-// asks before it closes.
+// asks before it closes, and so does the first tab once the user is back on it.
 TEST_F(TransactionWindowTest, ValuesCarriedToAnotherTabAskBeforeClosing)
 {
     windows.push_back(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Expense));
@@ -595,4 +683,22 @@
     // The question is not answered with Close here, so the form stays open and the carried values
     // are kept.
     EXPECT_EQ(parent.dismissed, 0);
-}
+
+    // The first tab appeared empty, and that stays its untouched state: neither the values handed
+    // back to it nor appearing a second time may replace it.
+    window->tabChangedAction(0);
+    ASSERT_EQ(window->genericController(), expense);
+    expense->setParent(&parent);
+    expense->viewDidAppear(false);
+    EXPECT_TRUE(expense->holdsUnsavedInput());
+    expense->tapCancel();
+    clock->advance(0.1);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(parent.dismissed, 0);
+    // Answered with Close, the same question lets the form go.
+    answerWithAction = true;
+    expense->tapCancel();
+    clock->advance(0.1);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_EQ(parent.dismissed, 1);
+}
